When a photo's rendition is fitted to a reference picture, places that show something else, such as retouched or cropped ones, are meant to lose weight. Today this is judged once, after a first fit that those same places have already pulled. A retouched area therefore keeps too much weight, and a good place that the poor first fit missed stays mistrusted.

The judgement should follow the fit as it improves, until it no longer changes noticeably or a small fixed amount of work is done. Which references are accepted must stay as it is, and the result must stay deterministic.

The present `result()` works in two passes. It minimises for `kSteps` = 8 steps with the weights that the samples bring along, calls `weighAnew` once, and then minimises for `kMoreSteps` = 4 steps. `weighAnew` applies the Cauchy weight: a place whose distance is large compared with the median distance gets a factor below 1. That is sound, but it happens only once, and it is judged by the least trustworthy fit of the whole run.

The first fit is plain least squares. A retouched area pulls it towards itself, so that area looks closer than it really is, while honest places look further off than they really are. The weights derived from that fit inherit both errors. The 4 steps that follow move the numbers in the right direction, but nobody then asks whether the weights still suit the better fit.

An example shows the size of the effect. Suppose that after the first fit the median distance is 3 and a retouched place is 18 off. Then `usual` is 9, `part` is 2, and the factor is 1/sqrt(5), about 0.45. Because residuals are squared, the place keeps about 0.2 of its influence, and under the present lines that is final. If the next pass brings the median to 1.5 and shows the place to be 27 off, `usual` is 4.5, `part` is 6, and the factor becomes about 0.16, which leaves less than 0.03 of the influence.

The opposite error matters just as much. An honest place that is 9 off after the first fit has `part` = 1 and a factor of about 0.71, so it loses half its influence. If the better fit leaves it only 1.5 off with the same median of 1.5, its factor should be about 0.95. Today it cannot regain anything, because `weighAnew` is never asked again.

Calling the present `weighAnew` in a loop is not a solution. It multiplies the factor into `m_samples[i].weight`, so a second call would multiply a second factor onto the first. The 27-off place would end at 0.45 times 0.16, and the honest place could only fall further. The sample's own weight says how far the place can be trusted to begin with, and that has to stay separate from what the current fit says about it.

I therefore keep `weight` untouched and add a vector `m_belief` with one factor per sample, all 1 at the start. The residuals use the product of the two. Each round computes the factor afresh from the current distances and replaces the old one, so a place can lose influence and also get it back.

The distances need attention as well. At present they are recovered from weighted residuals by dividing by the weight again. That is a detour, and the documented range of `ColorSample::weight` includes 0. For such a sample the present expression is 0 divided by 0, and the NaN goes into `nth_element`. Whether a weight of exactly 0 occurs in practice still has to be checked, but I do not want more rounds to depend on that division. I split the comparison of colours from the weighting: `compare` hands out the unweighted differences, `write` weights them for the minimiser, and `distancesOf` takes their length directly.

The chroma share stays inside `compare`, because it belongs to the distance of colours and not to trust. Both the residuals and the distances contain it today, and both still do. The first pass therefore minimises the same sum as before, apart from rounding in the order of the multiplications.

The scale needs a rule of its own. If the median were simply taken anew each round, a round that happened to raise it would loosen the weights, the next would tighten them, and the two could alternate. I let `typical` only fall, by taking the minimum of the old value and the new median. The lower limit of 1.0 in `usual` remains, so a nearly perfect fit does not start to punish rounding and compression noise.

The loop ends when the mean change of the factors is below `kSettled`, 0.002, or after `kRounds` = 4 rounds. I judge by the weights and not by the fitted numbers, because some numbers are barely determined by a given picture and may drift without any visible effect. The first round always minimises, even if the weights hardly move. An excellent first fit still gets the 4 further steps that it gets today, so no result rests on fewer steps than now.

The work stays limited. Today a fit makes at most 12 steps, and with four rounds it can make at most 8 + 16 = 24. One comparison for the distances is added per round, which is small beside the derivatives by differences inside a step. Nothing random or dependent on time enters, so the documented determinism of `RenditionFit` holds.

Acceptance must not move. The test against `kFarOff`, 12.0, is made on the median after the first fit, before any reweighting, exactly where it stands now. It would be tempting to test again after the last round, but `typical` can only fall, so a second test could never reject anything. Letting a later round rescue a reference that the first fit finds too far off would change which picture is followed, and nobody wants that here.

As factors shrink, the residuals that hold the numbers weigh relatively more. That happens already with the single reweighting, and it is the right tendency: where much of the picture is disbelieved, the fit should stay closer to a common rendition. The sample for full light passes through the same factors as the others, as it does today. The median appears in two places, in `startingStops` and in the reweighting, so I take it out into `medianOf`, which picks the same upper middle element for an even count.

A test should render a scene with a known rendition, paint over a sizeable part of the reference in one strong colour, and check that the tones and the matrix come closer to the known ones than a loose tolerance allows. A second case without any painting should still find the known rendition, which guards against reweighting that damages a clean fit. A third should fit the same input twice and require identical tones, and a reference of another scene must still lead to the neutral rendition.

@@ -35,11 +35,26 @@
 /// Fewer places prove nothing.
 constexpr std::size_t kFewestSamples = 200;
 
+/// The weights have settled when they change by less than this on average, of 1.
+constexpr double kSettled = 0.002;
+
 /// The share of chroma by which differences of colour count less
 /// (CIE94, CIE 116:1995, which leaves hue apart).
 constexpr double kChromaShare = 0.045;
 
-/// The fit to one set of samples.
+/// What is left of L*, a* and b*, in the distance of colours.
+using Difference = std::array<double, 3>;
+
+/// The middle one of the values, the upper of two; there has to be one.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::ranges::nth_element(values, middle);
+    return *middle;
+}
+
+/// The fit to one set of samples. Places that show something else pull the first fit towards them,
+/// and so blur which they are: fitting and weighing take turns until the weights settle.
 class Fit final
 {
 public:
@@ -50,6 +65,7 @@
         if (found.fullLight) {
             addFullLight(*found.fullLight);
         }
+        m_belief.assign(m_samples.size(), 1.0);
     }
 
     /// Nothing where most places stay far off.
@@ -57,21 +73,40 @@
     {
         constexpr int kSteps = 8;
         constexpr int kMoreSteps = 4;
+        constexpr int kRounds = 4;
         std::vector<double> numbers(kNumbers, 0.0);
         numbers[kStops] = startingStops();
+        numbers = improved(std::move(numbers), kSteps);
+        std::vector<double> distances = distancesOf(numbers);
+        double typical = medianOf(distances);
+        if (typical > kFarOff) {
+            return std::nullopt;
+        }
+        for (int round = 0; round < kRounds; ++round) {
+            const double change = weighAnew(distances, typical);
+            // The first fit is never the last, however good it is.
+            if (round > 0 && change < kSettled) {
+                break;
+            }
+            numbers = improved(std::move(numbers), kMoreSteps);
+            distances = distancesOf(numbers);
+            // Never wider again, or the weights could swing to and fro.
+            typical = std::min(typical, medianOf(distances));
+        }
+        return renditionOf(numbers, m_colors);
+    }
+
+private:
+    [[nodiscard]] std::size_t rows() const { return 3 * m_samples.size() + kHolds; }
+
+    /// Numbers that fit better by the weights as they are now.
+    [[nodiscard]] std::vector<double> improved(std::vector<double> numbers, int steps) const
+    {
         const auto residuals = [this](std::span<const double> at, std::span<double> into) {
             write(at, into);
         };
-        numbers = LeastSquares::minimised(std::move(numbers), rows(), residuals, kSteps);
-        if (weighAnew(numbers) > kFarOff) {
-            return std::nullopt;
-        }
-        return renditionOf(
-            LeastSquares::minimised(std::move(numbers), rows(), residuals, kMoreSteps), m_colors);
-    }
-
-private:
-    [[nodiscard]] std::size_t rows() const { return 3 * m_samples.size() + kHolds; }
+        return LeastSquares::minimised(std::move(numbers), rows(), residuals, steps);
+    }
 
     /// One more sample: light that is clipped in all channels.
     void addFullLight(float lightness)
@@ -94,13 +129,14 @@
             stops.push_back(
                 std::log2((lightness * lightness * lightness + 1e-4) / (luminance + 1e-4)));
         }
-        std::ranges::nth_element(stops, stops.begin() + std::ssize(stops) / 2);
         // The common curve lightens the middle by about a stop itself.
-        return std::clamp(stops[stops.size() / 2] - 1.0, -kStopsBound, kStopsBound);
-    }
-
-    /// Differences of L*, a* and b* from what is shown, and what holds the numbers.
-    void write(std::span<const double> numbers, std::span<double> into) const
+        return std::clamp(medianOf(std::move(stops)) - 1.0, -kStopsBound, kStopsBound);
+    }
+
+    /// Calls `take` for every sample in turn, with its index and its Difference from what is shown,
+    /// whatever its weight.
+    template <typename Take>
+    void compare(std::span<const double> numbers, const Take& take) const
     {
         const Parts parts = partsOf(numbers, m_colors);
         // Clipped light stays white, as in the rendition.
@@ -116,9 +152,8 @@
         std::array<float, 3> balance{};
         toFloats(parts.balance, balance);
         const auto white = static_cast<float>(m_colors.sensor ? m_colors.sensor->white : 1.0);
-        const double share = 1.0 / std::sqrt(static_cast<double>(m_samples.size()));
-        double* next = into.data();
-        for (const ColorSample& sample : m_samples) {
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const ColorSample& sample = m_samples[i];
             const std::array<float, 3> in{std::min(sample.light[0] * balance[0], white),
                                           std::min(sample.light[1] * balance[1], white),
                                           std::min(sample.light[2] * balance[2], white)};
@@ -126,13 +161,38 @@
                                            table.at(m[3] * in[0] + m[4] * in[1] + m[5] * in[2]),
                                            table.at(m[6] * in[0] + m[7] * in[1] + m[8] * in[2])};
             const CieLab lab = CieLab::of(out);
-            const double weight = static_cast<double>(sample.weight) * share;
-            const double colorWeight = weight * colorShare(sample.shown);
-            *next++ = weight * static_cast<double>(lab.lightness - sample.shown.lightness);
-            *next++ = colorWeight * static_cast<double>(lab.redGreen - sample.shown.redGreen);
-            *next++ = colorWeight * static_cast<double>(lab.yellowBlue - sample.shown.yellowBlue);
-        }
+            const double color = colorShare(sample.shown);
+            take(i,
+                 Difference{
+                     static_cast<double>(lab.lightness - sample.shown.lightness),
+                     color * static_cast<double>(lab.redGreen - sample.shown.redGreen),
+                     color * static_cast<double>(lab.yellowBlue - sample.shown.yellowBlue),
+                 });
+        }
+    }
+
+    /// The weighted differences from what is shown, and what holds the numbers.
+    void write(std::span<const double> numbers, std::span<double> into) const
+    {
+        const double share = 1.0 / std::sqrt(static_cast<double>(m_samples.size()));
+        double* next = into.data();
+        compare(numbers, [this, share, &next](std::size_t i, const Difference& left) {
+            const double weight = static_cast<double>(m_samples[i].weight) * m_belief[i] * share;
+            for (const double part : left) {
+                *next++ = weight * part;
+            }
+        });
         writeHolds(numbers, next);
+    }
+
+    /// How far off each sample is, whatever its weight.
+    [[nodiscard]] std::vector<double> distancesOf(std::span<const double> numbers) const
+    {
+        std::vector<double> distances(m_samples.size());
+        compare(numbers, [&distances](std::size_t i, const Difference& left) {
+            distances[i] = std::hypot(left[0], left[1], left[2]);
+        });
+        return distances;
     }
 
     static void writeHolds(std::span<const double> numbers, double* next)
@@ -153,35 +213,29 @@
                                 static_cast<double>(std::hypot(shown.redGreen, shown.yellowBlue)));
     }
 
-    /// Places that are far off after the first fit show something else: their weights shrink
-    /// (Cauchy's, P. J. Huber, "Robust Statistics", 1981). Gives how far off most are.
-    double weighAnew(std::span<const double> numbers)
+    /// Places that are far off after a fit show something else: their weights shrink
+    /// (Cauchy's, P. J. Huber, "Robust Statistics", 1981). What an earlier fit made of them is
+    /// forgotten, so that a place can regain its weight. `typical`: how far off most are.
+    /// Gives by how much the weights change on average.
+    double weighAnew(std::span<const double> distances, double typical)
     {
         constexpr double kUsualFactor = 3.0;
-        std::vector<double> left(rows());
-        write(numbers, left);
-        const double scale = std::sqrt(static_cast<double>(m_samples.size()));
-        std::vector<double> distances;
-        for (std::size_t i = 0; i < m_samples.size(); ++i) {
-            const double weight = static_cast<double>(m_samples[i].weight);
-            distances.push_back(std::hypot(left[3 * i], left[3 * i + 1], left[3 * i + 2]) * scale /
-                                weight);
-        }
-        std::vector<double> sorted = distances;
-        std::ranges::nth_element(sorted, sorted.begin() + std::ssize(sorted) / 2);
-        const double median = sorted[sorted.size() / 2];
-        const double usual = std::max(1.0, median) * kUsualFactor;
+        const double usual = std::max(1.0, typical) * kUsualFactor;
+        double change = 0.0;
         for (std::size_t i = 0; i < m_samples.size(); ++i) {
             const double part = distances[i] / usual;
             // The residuals are squared, the weights with them.
-            m_samples[i].weight *= static_cast<float>(1.0 / std::sqrt(1.0 + part * part));
-        }
-        return median;
+            const double belief = 1.0 / std::sqrt(1.0 + part * part);
+            change += std::abs(belief - m_belief[i]);
+            m_belief[i] = belief;
+        }
+        return change / static_cast<double>(m_samples.size());
     }
 
     static constexpr std::size_t kHolds = kNumbers;
 
     std::vector<ColorSample> m_samples;
+    std::vector<double> m_belief; ///< by sample: what the last fit leaves of its weight, 0..1
     const SensorColors& m_colors;
 };
 
